The connection report from `getConnectionInfoText()` ends after the remote control information and leaves out several settings the window works with. Someone reading it cannot tell whether an on/off option is on because it was stored or because that is the fallback, whether the unit's level-warning thresholds are missing or unreadable, or which unit the window would connect to as the configured one. Please add the on/off options in effect, the thresholds, the headphone sensitivity and impedance, and the configured unit to the end of the report. The existing part of the report, connecting and the getters should behave as before.

The report is assembled in `getConnectionInfoText()` as one long text. Its last piece today is the "Remote Control info" section, and then the text is returned. Before that come the two blocks of OSC statistics. None of these closing lines mentions the thresholds, the headphone values, the configured unit or the state of the on/off options, although this same source is where those settings are interpreted.

The options are the subtle part. The class describes them as options of the application settings with defaults without a connection, and an option whose key was never stored also reads as on. A list of stored values, which is probably what the application settings part of the report holds, therefore cannot explain why an option is on. The report has to give the effective answer, and it has to say when that answer is only a fallback.

The thresholds have a different cause. `parseSettingDocument()` returns an empty element of the fallback tag both when the text is empty and when it does not parse, and it deliberately drops the parser's error text. That suits a caller that just wants something to read from. For a diagnostic report it removes exactly the fact that matters, because a broken document and an absent one look the same.

I extend that function rather than parse a second time in the report. It gains an optional `problem` pointer that defaults to null, so calls with two arguments still compile and still get the parsed element or the empty fallback. The pointer is written only when the fallback is returned, so a non-empty `problem` is a reliable sign of failure. I do not want to test the parser's own error string for that, since I would then depend on it being empty after every success.

For an empty text, `problem` becomes "not available" rather than "not stored". The unit's settings come from the status tree behind a lock, and an entry can probably be empty because that lock stayed busy. The report should not claim that the unit holds nothing when all it knows is that nothing could be read. For a text that fails to parse, it becomes "unreadable", followed by the parser's message in parentheses when there is one.

As an example, take a thresholds setting that is cut off in the middle of a tag. Under the present lines `parseSettingDocument()` yields an empty "Thresholds" element, the error string is discarded, and the report says nothing. Under the new lines the element is the same, but the report has a "Level Warning Thresholds" line that starts with "unreadable". With an empty setting the same line reads "not available", and with a valid document that has no entries it reads "none".

When there are entries, I print their number and their quoted names in document order. Lookup by name takes the first match in any letter case, so a later entry with the same name can never be reached that way. Two entries named "Loud" and "loud" give `2: "Loud", "loud" (same name as an earlier entry)`. Merging them silently would hide the mistake that the reader of the report may be looking for.

The headphone values need the same distinction between a missing document and real numbers. I move the reading of the two attributes into `readHeadphoneSensitivity()`, and `getHeadphoneSensitivity()` returns its result, so the pair keeps its order and its float conversion. A stored sensitivity of 98 and impedance of 32 are reported as "98.00, impedance 32.00". A missing attribute in a readable document still reads as 0 and is shown as 0.00, which is the value the rest of the program works with.

For the configured unit, the rules live inside `connectToConfiguredUnit()`: a "UserName" key marks a usable entry, a missing "Port" means `defaultUnitPort`, and a missing "UserID" means 0. Repeating those rules in the report would let the two drift apart, and a report that names a different target from the one actually used is worse than none. `readConfiguredUnit()` therefore interprets the property set once, and both places use its result. The comment on the port constant has to name the new reader.

Take a set with "UserName" of "Drums", "IP" of 192.168.1.20, "UserID" of 3 and no "Port". Today `connectToConfiguredUnit()` calls `connectToDevice()` with that address, port 9110, output 3 and an empty password, and it does the same afterwards. The report now adds "Drums (output 3) @ 192.168.1.20:9110". Without the "UserName" key the connection attempt still returns early, and the report says "none".

A usable entry does not mean that it will be acted on, because `connectToConfiguredUnit()` first requires a connected device of `controlSurfaceType` or `applicationType`. For any other type the report keeps the target and appends that it is not used with that device type, giving the number. I prefer this to leaving the entry out, since "configured but not used here" is a useful answer.

I put the new part at the very end, after "Remote Control info". What precedes it is built by the same statements in the same order, so a reader who knows the report finds it as it was. Each new heading starts with a line break, so it stands on its own line even if the remote devices text does not end with one. No password goes into the new lines; `readConfiguredUnit()` does not even look for one.

The cost is modest but worth keeping in mind. The status lock is tried for up to 2000 ms per entry, so I take the unit's settings once and use that copy for both the thresholds and the headphones. The configured unit comes from a different entry and needs its own read. Without a connection the options are marked "(no connection)", and the comment on the nullable `connection` has to mention that such a note can now stand in for 0 or an empty text.

Tests should pin down the three threshold outcomes of empty, broken and valid text, and the marking of a repeated name in another letter case. They should also check an option without a stored key against one stored as off, where the first reads "on (never stored)" and the second reads "off". For the configured unit, the port fallback and the note for an unsuitable device type are the cases to cover. One check that the headphone getter still returns the sensitivity first and the impedance second would guard the shared reader.

@@ -1,6 +1,7 @@
 // The element operations of the service side: the unit's level-warning thresholds and
 // headphone sensitivity, the options kept in the application settings, the connection's
-// mix icons and configured unit, and the report of how the window is connected.
+// mix icons and configured unit, and the report of how the window is connected and of which
+// settings it works with.
 
 #include "OscGUIElement.h"
 
@@ -21,7 +22,7 @@
     // Checked by hasMoreThan24Channels() before it asks for a device configuration; a connection
     // of another type counts as having no more than 24 channels.
     constexpr int largeChannelType = 5000;
-    // Taken by connectToConfiguredUnit() when the unit's settings hold no "Port".
+    // Taken by readConfiguredUnit() when the settings it is given hold no "Port".
     constexpr int defaultUnitPort = 9110;
 
     // These texts are the stored names of the options. Changing one orphans the value saved under
@@ -35,14 +36,26 @@
     constexpr const char* defaultLastFixedIp = "192.168.x.x/16";
 
     // A unit setting holding an XML document as text; what does not parse (or is missing)
-    // stands as an empty element of the fallback tag.
-    std::unique_ptr<juce::XmlElement> parseSettingDocument (const juce::String& text, const char* fallbackTag)
+    // stands as an empty element of the fallback tag. A caller that has to know why passes
+    // problem, which is set only when the fallback is returned and is then never empty.
+    std::unique_ptr<juce::XmlElement> parseSettingDocument (const juce::String& text, const char* fallbackTag,
+                                                            juce::String* problem = nullptr)
     {
         juce::String error;
-        // The parser's error text is dropped, because callers only need an element to read from:
-        // with the empty fallback, loops find no children and number attributes read as 0.
         auto xml = text.isNotEmpty() ? parseUntrustedXml (text, error) : nullptr;
-        return xml != nullptr ? std::move (xml) : std::make_unique<juce::XmlElement> (fallbackTag);
+        if (xml != nullptr)
+            return xml;
+
+        if (problem != nullptr)
+        {
+            *problem = text.isEmpty() ? "not available" : "unreadable";
+            if (error.isNotEmpty())
+                *problem << " (" << error << ")";
+        }
+
+        // Most callers only need an element to read from: with the empty fallback, loops find no
+        // children and number attributes read as 0.
+        return std::make_unique<juce::XmlElement> (fallbackTag);
     }
 
     // Visits the direct children tagged "Threshold", in any letter case and in document order. The
@@ -61,6 +74,69 @@
                     return;
             }
     }
+
+    // The sensitivity first and the impedance second; a missing attribute reads as 0.
+    std::pair<float, float> readHeadphoneSensitivity (const juce::XmlElement& xml)
+    {
+        return { (float) xml.getDoubleAttribute ("Sensitivity"), (float) xml.getDoubleAttribute ("Impedance") };
+    }
+
+    // The target that the "AppSettings" entry of the status tree names.
+    struct ConfiguredUnit
+    {
+        bool usable = false;
+        juce::String userName;
+        juce::IPAddress address;
+        int port = 0;
+        int output = 0;
+    };
+
+    ConfiguredUnit readConfiguredUnit (const juce::PropertySet& settings)
+    {
+        // The user name marks a usable configuration. A busy status lock or a missing entry yields
+        // an empty set, which is not usable either.
+        if (! settings.containsKey ("UserName"))
+            return {};
+
+        return { true, settings.getValue ("UserName"), juce::IPAddress (settings.getValue ("IP")),
+                 settings.getIntValue ("Port", defaultUnitPort), settings.getIntValue ("UserID", 0) };
+    }
+
+    // The describe functions give the text that follows a label in the report, without a line end.
+    juce::String describeThresholds (const juce::String& settingText)
+    {
+        juce::String problem;
+        const auto xml = parseSettingDocument (settingText, "Thresholds", &problem);
+        if (problem.isNotEmpty())
+            return problem;
+
+        // getThresholdSettings() answers with the first match in any letter case, so a later entry
+        // of the same name is never reached by its name; the report marks it.
+        juce::StringArray names, descriptions;
+        forEachThreshold (*xml, [&] (const LevelWarningThreshold& t)
+        {
+            const bool repeated = names.contains (t.Name, true);
+            names.add (t.Name);
+            descriptions.add (t.Name.quoted() + (repeated ? " (same name as an earlier entry)" : ""));
+            return true;
+        });
+
+        if (names.isEmpty())
+            return "none";
+
+        return juce::String (names.size()) + ": " + descriptions.joinIntoString (", ");
+    }
+
+    juce::String describeHeadphones (const juce::String& settingText)
+    {
+        juce::String problem;
+        const auto xml = parseSettingDocument (settingText, "HPSensitivity", &problem);
+        if (problem.isNotEmpty())
+            return problem;
+
+        const auto values = readHeadphoneSensitivity (*xml);
+        return juce::String (values.first, 2) + ", impedance " + juce::String (values.second, 2);
+    }
 }
 
 //==============================================================================
@@ -113,7 +189,7 @@
 std::pair<float, float> OscGUIElement::getHeadphoneSensitivity()
 {
     const auto xml = parseSettingDocument (getUnitSettings().getValue ("HPSensitivity"), "HPSensitivity");
-    return { (float) xml->getDoubleAttribute ("Sensitivity"), (float) xml->getDoubleAttribute ("Impedance") };
+    return readHeadphoneSensitivity (*xml);
 }
 
 //==============================================================================
@@ -211,15 +287,12 @@
     if (connection == nullptr || ! isConnectedDeviceTypeIn ({ controlSurfaceType, applicationType }))
         return;
 
-    const auto settings = getRemoteAppSettings();
-    // The user name marks a usable configuration. A busy status lock or a missing entry yields an
-    // empty set, which also ends here instead of connecting to an empty address.
-    if (! settings.containsKey ("UserName"))
+    // Ends here without a usable configuration instead of connecting to an empty address.
+    const auto unit = readConfiguredUnit (getRemoteAppSettings());
+    if (! unit.usable)
         return;
 
-    connection->connectToDevice (juce::IPAddress (settings.getValue ("IP")),
-                                 settings.getIntValue ("Port", defaultUnitPort),
-                                 settings.getIntValue ("UserID", 0), {});
+    connection->connectToDevice (unit.address, unit.port, unit.output, {});
 
     // The mix just connected shows on the FADERS screen, from its start.
     if (auto* main = getMainComponent())
@@ -229,7 +302,7 @@
 //==============================================================================
 juce::String OscGUIElement::getConnectionInfoText()
 {
-    // May be null for the whole report. Each use below supplies 0 or an empty text instead, so the
+    // May be null for the whole report. Each use below supplies 0, an empty text or a note, so the
     // report keeps its layout while disconnected.
     auto* connection = sender.get();
     juce::String text;
@@ -259,5 +332,47 @@
     text << "\nApp Settings:\n" << describeAppSettingsForReport (*getAppSettings());
     text << "\n" << getIncomingOscStatistics() << "\n" << getOutgoingOscStatistics() << "\n";
     text << "\nRemote Control info: \n" << getRemoteDevicesDump (true);
+
+    // An option reads as on without a connection and when it was never stored, so the report says
+    // when the answer is only that fallback.
+    struct ReportedOption
+    {
+        const char* label;
+        const char* key;
+    };
+
+    const ReportedOption options[] = { { "Relative Group Mixing", AppSettingsKeys::relativeGroupMixing },
+                                       { "Demo Mode Available", demoModeAvailableKey },
+                                       { "Show Apps in Connect Screen", showAppsKey },
+                                       { "Show Lostrepane in Connect Screen", showLostrepaneKey } };
+
+    text << "\nOptions in effect:\n";
+    for (const auto& option : options)
+    {
+        text << option.label << ": " << (getBoolOption (option.key) ? "on" : "off");
+        if (connection == nullptr)
+            text << " (no connection)";
+        else if (! getAppSettings()->containsKey (option.key))
+            text << " (never stored)";
+        text << "\n";
+    }
+
+    // Read once for both lines, because each read may have to wait for the status lock.
+    const auto unitSettings = getUnitSettings();
+    text << "\nUnit settings in effect:\n";
+    text << "Level Warning Thresholds: " << describeThresholds (unitSettings.getValue ("Thresholds")) << "\n";
+    text << "Headphone Sensitivity: " << describeHeadphones (unitSettings.getValue ("HPSensitivity")) << "\n";
+
+    const auto unit = readConfiguredUnit (getRemoteAppSettings());
+    text << "Configured Unit: ";
+    if (unit.usable)
+        text << unit.userName << " (output " << unit.output << ") @ " << unit.address.toString() << ":" << unit.port;
+    else
+        text << "none";
+
+    // connectToConfiguredUnit() acts for these two device types only.
+    if (unit.usable && ! isConnectedDeviceTypeIn ({ controlSurfaceType, applicationType }))
+        text << " (not used with device type " << getConnectedDeviceType() << ")";
+    text << "\n";
     return text;
 }
